The skinning tests draw a single posed mesh per frame, so they never show that two items sharing one mesh keep their poses apart. If one item's bones leaked into the other, every current check would still pass. Add a test that draws the same mesh twice in one object-ID frame, each item with its own pose and render id. Each id should appear exactly where its own pose puts the vertices, with background everywhere else away from the edges. The existing single-pose checks must stay as strict as they are.

The fixture holds one bones array and one PoseBuffer, and the object-ID test draws the queue as the fixture leaves it. That proves that bones reach the vertices, but not that they reach the right item. A PoseBuffer carries a palette slot as well as its matrices, and the queue can assign slots when it skins through a texture. The interesting failure is therefore two poses sharing a slot, or bone constants left over from the previous draw. With a single pose in the frame, neither failure can show.

The coverage helper also stands in the way. expectPosedCoverage knows two outcomes: covered(pixel) where posedCovers is true, and background(pixel) everywhere else. The bind-pose place counts as background, which is right for one posed mesh. It cannot describe a frame in which something else is meant to be drawn there.

The simplest second pose is one whose two bones are both the identity, because it leaves the mesh exactly at its bind place. The helper already tests that region through bindCovers and already requires more than 50 compared pixels in it. The new item therefore needs no new geometry and no new rectangles. The two places also hold different pixels, so depth order between the items does not matter. A third position would exercise the same behaviour but would need another shape predicate and another edge test.

I generalise the loop into expectCoverage, which takes one predicate for the posed place, one for the bind place and one for the rest. expectPosedCoverage stays as a thin wrapper that passes background for both of the last two. The selection for a single-pose frame is then the same as today: a pixel in the bind place still has to satisfy background. The count of wrong pixels, the limit of five reported failures and both minimum counts stay in the shared loop, so the existing tests lose nothing. Copying the loop into the new test would be shorter to think about, but the two copies could drift apart.

The object-ID predicates repeat the same three channel comparisons, so I give them one small function, isId. For kId it asks that the channel at shift 16 be within 2 of the id and that the other two be at most 2. For id 0 the distance test becomes a channel value of at most 2, which is exactly the present background condition, because channel masks its result to 0 through 255 and cannot be negative. The tolerances do not move.

Take a pixel where bindCovers is true, posedCovers is false, and the frame holds 100 in the channel at shift 16 with zeros below it. Today expectPosedCoverage sends it to background, and 100 is greater than 2, so the correct two-pose frame would be reported as wrong. With expectCoverage it goes to the bind predicate, where the distance from 100 to 100 is 0, and it passes. A posed pixel holding 200 still passes the first predicate, while one holding 100 fails because the distance is 100.

Those values also show what the test pins down. If both items used the first pose, the bind place would stay at 0 and fail against 100. If both used the resting bones, the posed place would stay at 0 and fail against 200. If the poses were exchanged, each place would carry the other's id and both would fail. The second item's flags are 100 * 256 + 2, which is 25602 and fits the 16-bit flags of a queue item.

The second pose has to outlive the queue's use of it, since the queue stores the pointer, so I make it a fixture member beside the first one rather than a local in the test. I keep this case to the object-ID frame on purpose: the colour check accepts any bright pixel, so exchanged poses would look the same there. The opening comment says the bind pose is left empty, so it needs a clause for the new frame. The shader database should need nothing more, because both items use the same mesh and material.

@@ -1,7 +1,8 @@
 // Skinned items on the OpenGL back end (llvmpipe under SDL's offscreen
 // driver): the object-ID frame and the colour frame of a two-bone mesh seen
 // from above, read back, cover where its pose puts the vertices and leave its
-// bind pose empty.
+// bind pose empty; two poses of that mesh in one object-ID frame each keep to
+// their own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,10 +154,11 @@
         ozra_test::writeBytes(folder.file("shaders.cache"), builder.writer().build());
         shaderDatabase().setBaseName(folder.file("shaders"));
     }
-    // Compares every pixel away from the edges: covered(pixel) where the posed
-    // mesh lies, background elsewhere (the bind-pose place among them).
-    template <class Covered, class Background>
-    void expectPosedCoverage(const std::vector<uint32_t>& actual, Covered covered, Background background)
+    // Compares every pixel away from the edges: posedPlace(pixel) where the pose
+    // puts the mesh, bindPlace(pixel) where its bind pose lies, background elsewhere.
+    template <class PosedPlace, class BindPlace, class Background>
+    void expectCoverage(const std::vector<uint32_t>& actual, PosedPlace posedPlace, BindPlace bindPlace,
+                        Background background)
     {
         ASSERT_EQ(actual.size(), size_t(kWidth) * kHeight);
         int compared = 0, wrong = 0, posedSeen = 0, bindSeen = 0;
@@ -164,12 +166,13 @@
             for (int px = 0; px < kWidth; ++px) {
                 if (!awayFromEdges(px, py)) continue;
                 const Ozra::float2 c = groundAt(float(px), float(py));
-                const bool posed = posedCovers(c.x, c.y);
+                const bool posed = posedCovers(c.x, c.y), bind = bindCovers(c.x, c.y);
                 posedSeen += posed;
-                bindSeen += bindCovers(c.x, c.y);
+                bindSeen += bind;
                 const uint32_t pixel = actual[size_t(py) * kWidth + size_t(px)];
                 ++compared;
-                if (!(posed ? covered(pixel) : background(pixel)) && ++wrong <= 5)
+                const bool right = posed ? posedPlace(pixel) : bind ? bindPlace(pixel) : background(pixel);
+                if (!right && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << px << "," << py << " (" << c.x << ", " << c.y << "): " << std::hex
                                   << pixel;
             }
@@ -177,6 +180,12 @@
         // Both posed quads and both bind-pose places are in view and compared.
         EXPECT_GT(posedSeen, 50);
         EXPECT_GT(bindSeen, 50);
+    }
+    // The same for a frame of the posed mesh alone: its bind-pose place is background.
+    template <class Covered, class Background>
+    void expectPosedCoverage(const std::vector<uint32_t>& actual, Covered covered, Background background)
+    {
+        expectCoverage(actual, covered, background, background);
     }
 
     ozra_test::TempFolder folder;
@@ -189,18 +198,39 @@
     std::unique_ptr<RenderQueue> queue;
     Ozra::float3x4 bones[2] = {{{1, 0, 0, 4, 0, 1, 0, -2.5f, 0, 0, 1, 0}}, {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0}}};
     PoseBuffer pose{bones, 2, -1};
+    // A second pose that leaves the mesh at its bind place.
+    Ozra::float3x4 restBones[2] = {Ozra::float3x4::identity(), Ozra::float3x4::identity()};
+    PoseBuffer restPose{restBones, 2, -1};
 };
 
 int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// Whether a pixel of the object-ID frame carries a render id (0: the background).
+bool isId(uint32_t argb, uint32_t id)
+{
+    return std::abs(channel(argb, 16) - int(id)) <= 2 && channel(argb, 8) <= 2 && channel(argb, 0) <= 2;
+}
 
 TEST_F(SkinningGl, ObjectIdFrameDrawsTheMeshWhereItsBonesPutIt)
 {
     useDatabase();
     render->renderObjectIds(queue.get());
     expectPosedCoverage(
-        gl.readBackBuffer(),
-        [](uint32_t p) { return std::abs(channel(p, 16) - int(kId)) <= 2 && channel(p, 8) <= 2 && channel(p, 0) <= 2; },
-        [](uint32_t p) { return channel(p, 16) <= 2 && channel(p, 8) <= 2 && channel(p, 0) <= 2; });
+        gl.readBackBuffer(), [](uint32_t p) { return isId(p, kId); }, [](uint32_t p) { return isId(p, 0); });
+}
+
+// Two items of one mesh in a frame: each render id lands where its own item's
+// pose puts the vertices, so neither item draws with the other's bones.
+TEST_F(SkinningGl, ObjectIdFrameKeepsTwoPosesOfOneMeshApart)
+{
+    constexpr uint32_t kRestId = 100;
+    useDatabase();
+    queue->addMesh(Ozra::float3x4::identity(), mesh.get(), 0, material.get(), {}, {1, 1, 1, 1}, &restPose,
+                   kRestId * 256 + 2);
+    render->renderObjectIds(queue.get());
+    expectCoverage(
+        gl.readBackBuffer(), [](uint32_t p) { return isId(p, kId); }, [](uint32_t p) { return isId(p, kRestId); },
+        [](uint32_t p) { return isId(p, 0); });
 }
 
 // The deferred frame draws the common material's skinned permutation: the
